Most frames in the register frame tests are spelled out byte by byte. The same start byte, address byte and end byte recur in row after row, in character literals in some tables and in hex codes in another. The few characters that make a case special are hard to spot. Let a complete frame's case show just what distinguishes it: its text, and its address where that differs. The bytes fed, the literal check characters and the expected results must stay the same. The common frame layout should itself be verified once against fully spelled-out bytes.

The tests build nearly every frame with `bytes()`, which takes a list of int values and appends each one as a char. That is a sound tool for odd bytes, but it is used here for whole frames. A read of register 407 is written as 0x02, 0x80, then four characters, then 0x03, and only those four characters differ from one read to the next.

The cost shows most clearly in the table of loading-cycle requests. Its rows are entirely in hex, so a reader has to translate 0x34, 0x30, 0x37 back into "407" to see that the frame agrees with the digits in the next column. The `frameCheck` table writes the same kind of frame with character literals. Two notations for one layout make it hard to see that both tables begin with the same read request.

The malformed cases suffer in a different way. Each of them is meant to be wrong in one respect, for example 'A' as the second register character or '2' as the command. That one difference sits in the middle of a list of seven or eight values, most of which are correct and uninteresting. A typing mistake in one of the fixed values would also be easy to overlook there.

I therefore want a small function next to `bytes()`, called `frameBody`, that puts STX, the address byte and ETX around a given text. It stops at the ETX and leaves out the check characters. That boundary suits this file, because `frameCheck` takes exactly the bytes from STX to ETX, and `withCheck` appends the check to such a body. The three functions then combine without any overlap.

One alternative is to let the new function always append the check as well, which would shorten the rows further. I reject that, because the literal checks are real evidence: "80", "BA" and "B6" are values that do not come from the code under test. If the loading-cycle frames took their checks from `frameCheck`, an error in that function could cancel itself out between the test and the reader. So the literal checks stay visible beside the body.

Another alternative is to use `buildReplyFrame` to produce requests, since it writes the same start and end bytes. That would make the reader tests depend on the other half of the code under test. It also always puts "0" after the digits, so it could not express a write at all. The helper should remain plain test code.

The header also declares `kStx`, `kEtx` and `kAddressByte`, and the helper could use them. I prefer to keep the numbers 0x02, 0x80 and 0x03 in the test. Today a wrong constant in the header would make these tests fail, because they state the bytes independently. With the constants in the helper, both sides would probably move together and the mistake would pass unnoticed.

The address needs some thought, because one malformed case uses 0x81 in place of 0x80. If the helper knew only 0x80, that row would have to stay in the long form, although it is exactly the row whose single difference should stand out. An int parameter with the default 0x80 solves this: `frameBody("4070", 0x81)` says that everything but the address is ordinary. Passing it as an int also fits `bytes()`, which does the conversion to char.

For the first loading-cycle row, the present line yields nine bytes: 0x02, 0x80, 0x34, 0x30, 0x37, 0x30, 0x03, 0x38, 0x30. With the helper, `frameBody("4070")` gives the first seven of them, and appending "80" gives 0x38 and 0x30. The reader is fed an identical stream, and the expected digits "407", command '0' and empty data do not change. The write of "1" to register 500 works the same way with the text "50011" and the check "B6".

It is tempting to go further in that table and assemble the text from the digits, command and data columns. I leave the columns separate, because then the expected fields remain a statement of their own and are not the source of the input. The repetition of "407" in a row is short and readable once the frame is text, and a comment can say that it is deliberate.

The reply test with the data "518244 " currently joins three pieces and computes the check over `frame.substr(0, 14)`, that is, over part of the result being tested. The body has 2 bytes in front, 4 characters for the digits and "0", 7 data characters and 1 ETX, which makes 14. Comparing the frame with `withCheck(frameBody(...))` takes the check from the expected body instead. The comparison is equally strict, because the old one could also only succeed when those 14 bytes matched.

The NUL case is the one where a text parameter could go wrong. If the NUL were written inside a C string literal, the conversion to `std::string` would end there. I therefore append it with `bytes({0x00})`, so that the text is "00800" plus one NUL, which is six characters. The body is then nine bytes, and "BB" completes the same eleven bytes that the present line expects.

Not every list of bytes should go through the helper. The frame with 0x0A between STX and ETX has no 0x80 address and exists only to produce a check with a leading zero. The stream that is cut short by a new STX has no ETX at all. Forcing either into the common form would hide what it tests, so both keep `bytes()`.

Because so many cases now rest on one function, that function deserves a test of its own. It should compare the helper with fully written bytes for the ordinary address, for 0x81 and for a text that ends in a NUL. Without it, a slip in the helper would show up as many failures far from their cause. The comment at the top of the file should also mention the helper, while its remark about literal checks and `withCheck` remains true. Nothing outside the tests is affected, since the helper sits in this file beside `bytes()`.

@@ -2,8 +2,10 @@
  * Checks the register frame code from both sides: the check characters, request frames read byte
  * by byte, and reply frames built from their fields. Reader cases go through feed(), which pushes
  * a stream into a fresh reader and collects completed requests and damage reasons, so one test can
- * assert on both. Most frames have their check written out as literals, while the malformed ones
- * get theirs from withCheck(), so that they fail for the intended reason and not for a bad check.
+ * assert on both. frameBody() puts the fixed STX, address and ETX bytes around the characters that
+ * differ from case to case. Most frames have their check written out as literals, while the
+ * malformed ones get theirs from withCheck(), so that they fail for the intended reason and not
+ * for a bad check.
  */
 #include "register_frames.h"
 
@@ -22,6 +24,22 @@
   return text;
 }
 
+/// A frame from STX through ETX, without its check characters: `text` is everything between the
+/// address byte and the ETX. The fixed bytes are written as numbers, not taken from the constants
+/// in the header, so that a wrong constant there still makes a test fail.
+std::string frameBody(const std::string& text, int address = 0x80) {
+  return bytes({0x02, address}) + text + bytes({0x03});
+}
+
+// The tests below take most of their frames from frameBody(), so its layout is spelled out here.
+TEST(FrameBody, PutsStxAddressAndEtxAroundTheText) {
+  EXPECT_EQ(bytes({0x02, 0x80, '4', '0', '7', '0', 0x03}), frameBody("4070"));
+  EXPECT_EQ(bytes({0x02, 0x81, '4', '0', '7', '0', 0x03}), frameBody("4070", 0x81));
+  // A NUL at the end of the text must survive.
+  EXPECT_EQ(bytes({0x02, 0x80, '0', '0', '8', '0', '0', 0x00, 0x03}),
+            frameBody("00800" + bytes({0x00})));
+}
+
 // Worked through for the first row: 80^34 = B4, ^30 = 84, ^37 = B3, ^30 = 83, ^03 = 80 in hex. Had
 // the STX been included, the result would be 82.
 TEST(FrameCheck, XorsEverythingAfterStxThroughEtx) {
@@ -29,11 +47,11 @@
     std::string frame;
     std::string check;
   } cases[] = {
-      {bytes({0x02, 0x80, '4', '0', '7', '0', 0x03}), "80"},       // read 407
-      {bytes({0x02, 0x80, '0', '0', '8', '1', '0', 0x03}), "BA"},  // write 8 "0"
-      {bytes({0x02, 0x80, '5', '0', '0', '1', '1', 0x03}), "B6"},  // write 500 "1"
-      {bytes({0x02, 0x0A, 0x03}), "09"},                           // leading zero
-      {bytes({0x02, 0x80, '4', '0', '7', '1', 'z', 0x03}), "FB"},  // letters upper case
+      {frameBody("4070"), "80"},          // read 407
+      {frameBody("00810"), "BA"},         // write 8 "0"
+      {frameBody("50011"), "B6"},         // write 500 "1"
+      {bytes({0x02, 0x0A, 0x03}), "09"},  // leading zero
+      {frameBody("4071z"), "FB"},         // letters upper case
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.check);
@@ -74,14 +92,16 @@
     char command;
     std::string data;
   } cases[] = {
-      {bytes({0x02, 0x80, 0x34, 0x30, 0x37, 0x30, 0x03, 0x38, 0x30}), "407", '0', ""},
-      {bytes({0x02, 0x80, 0x33, 0x32, 0x33, 0x30, 0x03, 0x38, 0x31}), "323", '0', ""},
-      {bytes({0x02, 0x80, 0x34, 0x30, 0x34, 0x30, 0x03, 0x38, 0x33}), "404", '0', ""},
-      {bytes({0x02, 0x80, 0x33, 0x31, 0x31, 0x30, 0x03, 0x38, 0x30}), "311", '0', ""},
-      {bytes({0x02, 0x80, 0x33, 0x31, 0x30, 0x30, 0x03, 0x38, 0x31}), "310", '0', ""},
-      {bytes({0x02, 0x80, 0x33, 0x32, 0x35, 0x30, 0x03, 0x38, 0x37}), "325", '0', ""},
-      {bytes({0x02, 0x80, 0x30, 0x30, 0x38, 0x31, 0x30, 0x03, 0x42, 0x41}), "008", '1', "0"},
-      {bytes({0x02, 0x80, 0x35, 0x30, 0x30, 0x31, 0x31, 0x03, 0x42, 0x36}), "500", '1', "1"},
+      // The expected digits, command and data repeat the text of the frame on purpose, so that the
+      // frame is not computed from the very fields it is checked against.
+      {frameBody("4070") + "80", "407", '0', ""},
+      {frameBody("3230") + "81", "323", '0', ""},
+      {frameBody("4040") + "83", "404", '0', ""},
+      {frameBody("3110") + "80", "311", '0', ""},
+      {frameBody("3100") + "81", "310", '0', ""},
+      {frameBody("3250") + "87", "325", '0', ""},
+      {frameBody("00810") + "BA", "008", '1', "0"},
+      {frameBody("50011") + "B6", "500", '1', "1"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.digits);
@@ -106,30 +126,22 @@
 // exceed the 64-byte limit, yet just one damage is expected: the letters left after the drop count
 // as noise outside a frame.
 TEST(RequestFrameReader, DropsDamagedFramesAndKeepsReading) {
-  const std::string good = bytes({0x02, 0x80, '4', '0', '7', '0', 0x03, '8', '0'});
+  const std::string good = frameBody("4070") + "80";
   struct Case {
     const char* what;
     std::string stream;
     std::vector<std::string> damages;
   } cases[] = {
-      {"wrong check",
-       bytes({0x02, 0x80, '4', '0', '7', '0', 0x03, '8', '1'}),
-       {"wrong check characters"}},
+      {"wrong check", frameBody("4070") + "81", {"wrong check characters"}},
       {"another device address",
-       withCheck(bytes({0x02, 0x81, '4', '0', '7', '0', 0x03})),
+       withCheck(frameBody("4070", 0x81)),
        {"frame for another device address"}},
       {"letters in the register number",
-       withCheck(bytes({0x02, 0x80, '4', 'A', '7', '0', 0x03})),
+       withCheck(frameBody("4A70")),
        {"register number is not three digits"}},
-      {"unknown command",
-       withCheck(bytes({0x02, 0x80, '4', '0', '7', '2', 0x03})),
-       {"unknown command character"}},
-      {"read carrying data",
-       withCheck(bytes({0x02, 0x80, '4', '0', '7', '0', '1', 0x03})),
-       {"read request carrying data"}},
-      {"write without data",
-       withCheck(bytes({0x02, 0x80, '0', '0', '8', '1', 0x03})),
-       {"write request without data"}},
+      {"unknown command", withCheck(frameBody("4072")), {"unknown command character"}},
+      {"read carrying data", withCheck(frameBody("40701")), {"read request carrying data"}},
+      {"write without data", withCheck(frameBody("0081")), {"write request without data"}},
       {"new STX inside a frame", bytes({0x02, 0x80, '4', '0'}), {"frame cut short by a new STX"}},
       {"noise before the frame", "xx\r\n", {}},
       {"frame longer than any request",
@@ -147,7 +159,7 @@
 
 TEST(RequestFrameReader, RefusesLowerCaseCheckCharacters) {
   // Check 0xFB written as "fb": the loader must send upper-case hex.
-  std::string frame = withCheck(bytes({0x02, 0x80, '4', '0', '7', '1', 'z', 0x03}));
+  std::string frame = withCheck(frameBody("4071z"));
   // Confirms that the check consists of letters; a check such as "80" looks the same in both cases
   // and would prove nothing.
   ASSERT_EQ("FB", frame.substr(frame.size() - 2));
@@ -161,9 +173,7 @@
 TEST(BuildReplyFrame, PutsTheDataFromPositionSevenOn) {
   const std::string frame = buildReplyFrame("407", "518244 ");
   // Positions from 1: STX, 0x80, three digits, "0", data at 7..13, ETX, check.
-  EXPECT_EQ(bytes({0x02, 0x80, '4', '0', '7', '0'}) + "518244 " + bytes({0x03}) +
-                frameCheck(frame.substr(0, 14)),
-            frame);
+  EXPECT_EQ(withCheck(frameBody(std::string("4070") + "518244 ")), frame);
   // Position 7 counted from 1 is index 6 here, and the seven data characters include the trailing
   // blank.
   EXPECT_EQ("518244 ", frame.substr(6, 7));
@@ -173,7 +183,7 @@
   // XOR with zero changes nothing, so the check is "BB" with or without the NUL. A receiver can
   // therefore notice the extra byte by its place or the length, but not by the check.
   const std::string frame = buildReplyFrame("008", "0", true);
-  EXPECT_EQ(bytes({0x02, 0x80, '0', '0', '8', '0', '0', 0x00, 0x03}) + "BB", frame);
+  EXPECT_EQ(frameBody("00800" + bytes({0x00})) + "BB", frame);
 }
 
 }  // namespace
